A computer-driven tank can decide from a world that is already out of date. This happens when it was not among the tanks asked in the previous step, for example when the autopilot takes over one more player's tank. A tank that joins the session while a step is running causes a different fault: the play clock counts that step twice. Tanks that have moved, turned or changed life since the last snapshot should decide from the current world. Late joiners should share the running step, and vehicles outside the session should not disturb it. Sessions that ask the same tanks every step must behave as before.

The condition in `doSomething` decides when the shared snapshot is replaced. It calls `takeSnapshot` if none has been taken, if the vehicle is already in `acted`, or if `indexOf` does not find the vehicle. The second test is how the code recognises a new step. It works as long as the first vehicle asked in a step was also asked in the step before.

The assumption fails when the set of driven vehicles changes. Take listed tanks P and Q with a dt of 0.02, where only Q is driven for two steps. The clock reads 0 after the first step and 0.02 after the second. In the third step P is driven too and is asked first. P is in the snapshot and not in `acted`, so nothing is refreshed, and P decides from the second step's world. If P has rolled from z = 10 to z = 10.1 since then, it still steers as if it stood at 10.

The fault does not cure itself. Q is in `acted`, so Q triggers the new snapshot, the clock goes to 0.04, and `acted` then holds Q alone. In the fourth step P is again absent from `acted` and again reads the previous step's world. As long as both are asked in that order, P stays one step behind. The program runs a second instance of this class as an autopilot for the players' tanks, so a driven set that changes during a battle is probably a real situation.

The third test has its own problem, because `takeSnapshot` does two jobs: it copies the world, and it also opens a step. It adds dt to `world.time`, clears `acted` and calls `navigator.beginStep()`. Suppose A opens the second step at 0.02 and N joins the session before B is asked. N is not in the snapshot, so the whole routine runs again and the clock jumps to 0.04 inside the same step. `acted` also forgets A, so in the next step A is served the old snapshot.

I therefore want to separate the two jobs. `takeSnapshot` keeps the copying and `world.dt`, while the clock, `acted`, `snapshotTaken` and the call to the navigator move to the place in `doSomething` that decides a step has begun. The signature of `takeSnapshot` stays as it is, since it is declared in the header and the header does not change.

The decision then has three outcomes instead of two, which I name with a small local enum, `SnapshotUse`. `Keep` means the snapshot belongs to the running step. `Refresh` means the step goes on but the world has to be copied again for a vehicle that joined it. `NextStep` means the snapshot belongs to a step that is over.

For a vehicle that is in the snapshot but has not acted, I compare its view with its live state. The view holds copies of its position, heading and life. The session probably moves vehicles and applies hits between rounds of decisions, so before a vehicle has acted those values should still match within one step. A difference means that the snapshot is old. The floats are plain copies, so exact comparison is right, and a tolerance would only hide slow movement.

Another way would be to use the order of the session's list and open a step whenever a vehicle stands before one that has already acted. I reject that because it relies on every caller asking in list order. A loop that runs backwards would then open a new step for every tank and make the clock run too fast. Comparing a vehicle with its own view does not depend on order.

With the new rule, P's third step goes differently. Its live z of 10.1 differs from the stored 10, so the result is `NextStep`, the clock goes to 0.04, and P decides from the present world. Q is then not in the cleared `acted` and matches its fresh view, so it gets `Keep`. Both share one snapshot, and the clock ends the step at the same 0.04 as before.

The comparison has one limit. A tank that stands still with unchanged life looks the same in the old snapshot, so it keeps that snapshot for the moment. Its own values in it are correct, but those of the other tanks may be one step old. As soon as it moves, turns or is hit between steps, its next turn opens the step and it is back in time with the rest. I accept this, because closing the gap would need a signal from the session that a step begins, and that would be a change to the interface.

A vehicle that is missing from the snapshot but present in the session's list gets `Refresh`, provided some vehicle that acted is still listed. In the example with N, the clock stays at 0.02, `acted` still contains A, and A opens the next step at 0.04. The navigator is not told of a new step either, so whatever it rations per step should not be handed out twice. If none of the vehicles that acted is listed any more, as when a lone tank is replaced by another, the newcomer opens the next step, which is also what happens today.

A vehicle that is not in the session's list cannot be helped by a new snapshot, because the copy is made from that same list. Today its turn rebuilds the world anyway and clears `acted`. Under the new rule it gets `Keep`, finds no index for itself and receives no command. Two existing paths remain for it: the first call after a start takes a snapshot, and a vehicle that has acted before opens a new step. An instance without lists that is asked repeatedly for one vehicle therefore advances its clock as it does now.

In the ordinary case the same tanks are asked every step, and nothing changes. The first tank is found in `acted` and opens the step, and the others match their views and keep the snapshot. The first step after a start still leaves the time at 0, because `snapshotTaken` is read before it is set. The extra cost is one lookup and a few float comparisons per tank, and the list is searched only for vehicles missing from the snapshot.

Tests should pin down three situations through `getTime` and `getWorld`. In the first, only the second tank is asked for two steps, then the first tank is moved and asked, and its view must show the new position with the clock one dt further. In the second, a tank is added to the list after another has acted, and the world must contain it while the time stays put. In the third, an unlisted vehicle with AI data is asked between two listed ones, and neither the time nor the number of tanks may change.

@@ -1,6 +1,7 @@
 /*
  * Runs every computer vehicle from one shared snapshot per step. takeSnapshot copies the session's
- * vehicles, flying shells and available repair kits into an AiWorld; doSomething runs
+ * vehicles, flying shells and available repair kits into an AiWorld; doSomething settles whether
+ * the snapshot at hand still serves the vehicle, opens the next step when it is out of date, runs
  * TankBrain::think for one vehicle against it and turns the command into drive keys, a heading
  * change and a shot, then reloads the weapon. startLevel or startArena builds the navigator's grid
  * and resets the clock first.
@@ -54,7 +55,7 @@
     this->physics = physics;
     world = AiWorld();
     // A fresh AiWorld puts the clock at 0, and clearing snapshotTaken makes the next doSomething
-    // take a snapshot.
+    // open the first step, which leaves the clock there.
     acted.clear();
     snapshotTaken = false;
 }
@@ -91,15 +92,12 @@
 }
 
 void ComputerSpieler::takeSnapshot(float dt) {
-    // The first snapshot after a start leaves the time at 0; each later one adds its dt.
-    world.time += snapshotTaken ? dt : 0.0f;
+    // Only copies the world: when a step begins, and with it the clock's advance, is settled in
+    // doSomething, because a snapshot may also be renewed within a step.
     world.dt = dt;
     world.tanks.clear();
     world.shells.clear();
     world.repairs.clear();
-    acted.clear();
-    snapshotTaken = true;
-    navigator.beginStep();
     if (vehicles == nullptr) {
         return;
     }
@@ -184,6 +182,53 @@
     return h;
 }
 
+// What the snapshot at hand is worth to a vehicle that is asked to act.
+enum class SnapshotUse {
+    Keep,    // it belongs to the running step
+    Refresh, // the step goes on, but the vehicle joined the session after the snapshot
+    NextStep // it belongs to a step that is over
+};
+
+// Whether the vehicle differs from its view. The session moves and damages vehicles between the
+// steps, so for a vehicle that has not acted yet a difference means that the view is from an
+// earlier step. The view holds copies of the same floats, so they are compared exactly.
+bool changedSince(const AiTankView &view, const Fahrzeug &vehicle) {
+    return !std::equal(view.pos, view.pos + 3, vehicle.getPos()) || view.heading != vehicle.getRotY() ||
+           view.life != vehicle.getLife();
+}
+
+// Only compares the pointer, so a vehicle the session has removed may be asked for.
+bool isListed(const std::vector<Fahrzeug *> *list, const Fahrzeug *vehicle) {
+    return list != nullptr && std::find(list->begin(), list->end(), vehicle) != list->end();
+}
+
+// `self` is the vehicle's index in the snapshot, -1 when it is not in it; `acted` holds the
+// vehicles that acted in the running step and `list` is the session's.
+SnapshotUse judgeSnapshot(const AiWorld &world, int self, const Fahrzeug *vehicle,
+                          const std::unordered_map<const Fahrzeug *, int> &acted,
+                          const std::vector<Fahrzeug *> *list) {
+    // No vehicle acts twice in one step.
+    if (acted.count(vehicle) != 0) {
+        return SnapshotUse::NextStep;
+    }
+    if (self >= 0) {
+        return changedSince(world.tanks[static_cast<std::size_t>(self)], *vehicle) ? SnapshotUse::NextStep
+                                                                                   : SnapshotUse::Keep;
+    }
+    // A new snapshot would not contain a vehicle outside the session either.
+    if (!isListed(list, vehicle)) {
+        return SnapshotUse::Keep;
+    }
+    // A newcomer shares the running step as long as a vehicle that acted in it is still there to
+    // open the next one.
+    for (const auto &entry : acted) {
+        if (isListed(list, entry.first)) {
+            return SnapshotUse::Refresh;
+        }
+    }
+    return SnapshotUse::NextStep;
+}
+
 } // namespace
 
 int ComputerSpieler::indexOf(const Fahrzeug *vehicle) const {
@@ -201,8 +246,17 @@
     }
     Projektil *shot = nullptr;
     if (AiData *ai = vehicle->getAiData()) {
-        // A vehicle that acts a second time on the same snapshot starts a new step.
-        if (!snapshotTaken || acted.count(vehicle) != 0 || indexOf(vehicle) < 0) {
+        const SnapshotUse use = snapshotTaken
+                                    ? judgeSnapshot(world, indexOf(vehicle), vehicle, acted, vehicles)
+                                    : SnapshotUse::NextStep;
+        if (use == SnapshotUse::NextStep) {
+            // The first step after a start leaves the time at 0; each later one adds its dt.
+            world.time += snapshotTaken ? dt : 0.0f;
+            snapshotTaken = true;
+            acted.clear();
+            navigator.beginStep();
+        }
+        if (use != SnapshotUse::Keep) {
             takeSnapshot(dt);
         }
         acted[vehicle] = 1;
